The effect chain tests put every signal through a freshly prepared chain in 256-sample blocks, with one set of settings. Behaviour that depends on state kept between blocks therefore goes unchecked. We want coverage for three things the header promises or the engine relies on. After a reset, no stage may let earlier sound through. Crush and echo must sound the same however the signal is cut into blocks. An echo that is switched off and on again must resume where it stopped. Existing checks must keep their results.

The helper `run` builds a `bk::SynthEffects`, prepares it, creates a `juce::Random` with seed 11, and then feeds the whole signal through with one settings object. All of that is local to the function, so the chain is gone when `run` returns. Its own comment says so: there is a new chain per call, and no stage state carries over. That suits the bit-exact comparisons, but a test that goes through `run` cannot do anything to a chain midway.

The class under test is mostly state. Its header declares echo lines, a reverb, a chorus, a wobble filter, a crusher hold with its phase, and the DC blocker of the vinyl stage. It also promises that `reset()` clears every stage's state, and that a stage at or below the threshold is skipped with its state left alone. Both promises concern what happens between two stretches of audio on the same chain, and that is exactly what `run` cannot express.

The block length is the second limit. The loop in `run` steps by `kBlock`, so a signal is always cut at multiples of 256, and only the last block can be shorter. A host can deliver other lengths, and the header allows any count up to the prepared size. If a stage restarted a counter at each call to `process`, a check that always uses the same cut could easily miss it.

I split the helper into two pieces. A small struct, `Chain`, owns the effects object and its random source and prepares itself in the constructor. A function, `render`, takes a `Chain` by reference together with the signal, the settings, the tempo and a block size. What a render leaves behind stays in the `Chain`, so a test can render, act on `fx`, and render again.

`run` stays as a wrapper with the same parameters and defaults. It creates a `Chain` at the given rate and returns a single `render`. The seed is still 11, the prepared size is still `kBlock`, and the default block size is `kBlock`, so each call to `run` sends the same sequence of blocks into the same kind of fresh chain as before. This matters because bit-exact comparisons rest on it, and the calls to `run` need no rewriting.

An alternative is to give `run` more parameters, such as a second settings object or a flag that resets halfway. Each new scenario would then add another argument, and the order of events would be hidden inside the helper. With a `Chain` in the test body the order can be read directly: play, reset, listen. Writing a separate `process` loop in each new test would also work, but it would repeat the copying in and out that `render` already does.

For the reset test I use a steady level of 0.3 rather than noise. A constant leaves something predictable in each memory: the crusher holds a nonzero value, the lines and filters are full, and the DC blocker has to swing when the input drops to zero. With noise, the last held value could happen to quantise to zero, and the check would then prove little. The 10240 samples of level are also longer than the 3000-sample echo delay that division 8 gives at 120 BPM.

The test first renders level and then silence without a reset, and expects a peak above 1e-3. This control shows that there is a tail to remove, because otherwise an empty `reset()` could pass unnoticed. Tape grit is the exception. It is a plain curve with no memory, so it has no tail, and the control leaves it out. The check after the reset still covers it along with every other entry of `kStages`, and expects a peak below 1e-6.

The `vorn` entry needs care. Its setter divides the amount by 0.35, so an amount of 1 would give about 2.86. I do not want to rely on what the chain does with a value that large, so the test limits `vorn` to 1. The other entries use the full amount. For crush this is the useful setting, because each value is held for 12 samples. After 10240 samples, four samples are left over beyond the last multiple of 12, so the silence should begin in the middle of a hold.

The block length test covers crush and echo together, because both have to count samples across calls. With blocks of 37 samples, a crusher that began a new hold in every block would take values at 0, 12, 24, 36 and then 37, whereas one that carries its phase on takes the next at 48. With blocks of one sample it would hold nothing at all. The echo line has to bridge many calls before its first repeat at 3000 samples.

I leave the other stages out of that comparison on purpose. Vinyl draws random numbers, and the order of the draws between the channels may depend on the block. The wobble may well update its cutoff in steps tied to the block, and I have not checked that. Nothing promises that those stages are independent of the cut, so a failure there would not clearly be a fault. I compare with a tolerance of 1e-6 rather than bit for bit, since a different vector remainder in a compiled loop is not a defect.

The skipped echo test follows from the header's statement that state is left alone. An impulse goes in with echo 0.5, and the echo runs for 20 blocks, which is 5120 samples. Then the echo is off for 100 blocks of silence, 25600 samples, and on again. A dotted eighth at 120 BPM is 18000 samples, so 18000 - 5120 = 12880 samples remain, and the repeat of 0.4 must arrive at index 12880 of the third stretch.

The length of the pause is chosen to tell the possible faults apart. If the line kept running while the stage was off, the repeat would fall due within the 25600 samples and never be heard later. If switching off cleared the line, it would also be missing. The stretch with the echo off must be exactly silent, and so must the samples before index 12880. With the present `run`, the third stretch can only be rendered by a new chain with empty lines, so the question cannot even be put.

The descriptive comment at the top has to change too. It says that signals pass through a freshly prepared chain in 256-sample blocks and that `run()` is the single path, and neither holds once a test can keep a chain and choose the length. The comment on the short last block now refers to `blockSize`. I also add a small helper, `stereoPeak`, for the larger of the two channel peaks, because the reset and skip tests ask for silence on both sides.

@@ -1,10 +1,11 @@
 /*
- * Tests bk::SynthEffects by feeding stereo signals through a freshly prepared chain in 256-sample
- * blocks and comparing the result with the input bit for bit, with closed-form curves, or with
- * measured timing and levels. run() is the single path: it prepares the chain at the given rate,
- * copies each block into a juce::AudioBuffer, calls process with tempo, settings and a seeded
- * juce::Random, and copies the block back out. kStages pairs each stage with a setter so the
- * threshold test can switch every stage on alone. The remaining tests each check one behaviour,
+ * Tests bk::SynthEffects by feeding stereo signals through the chain, in 256-sample blocks unless a
+ * test asks for shorter ones, and comparing the result with the input bit for bit, with closed-form
+ * curves, or with measured timing and levels. render() is the common path: it copies each block
+ * into a juce::AudioBuffer, calls process with tempo, settings and the chain's seeded juce::Random,
+ * and copies the block back out. run() renders once through a fresh chain, while a Chain held by
+ * the test carries its state over several renders. kStages pairs each stage with a setter so the
+ * threshold and reset tests can switch every stage on alone. The other tests check one behaviour,
  * from echo and wobble timing against tempo divisions to recovery from non-numbers and volume in
  * decibels.
  */
@@ -47,29 +48,49 @@
     return s;
 }
 
-// Runs a signal through a freshly prepared chain block by block.
-Stereo run (const Stereo& in, const bk::SynthEffectSettings& settings, double tempo = 120.0, double rate = kRate)
-{
-    // A new chain per call, so no stage state carries from one run to the next.
+// A prepared chain with its random source. It keeps its stage state from one render to the next,
+// so a test can change the settings or reset it midway.
+struct Chain
+{
     bk::SynthEffects fx;
-    fx.prepare (rate, kBlock);
     // A fixed seed makes stages that draw random numbers repeat exactly, which the bit-exact
     // comparisons need.
-    juce::Random random (11);
+    juce::Random random { 11 };
+    explicit Chain (double rate = kRate) { fx.prepare (rate, kBlock); }
+};
+
+// Runs a signal through a chain in blocks of blockSize samples, which must not exceed the kBlock
+// the chain is prepared for.
+Stereo render (Chain& chain, const Stereo& in, const bk::SynthEffectSettings& settings, double tempo = 120.0, int blockSize = kBlock)
+{
     juce::AudioBuffer<float> buffer (2, kBlock);
     Stereo out (in.size());
-    for (int start = 0; start < in.size(); start += kBlock)
-    {
-        // The last block is shorter when the length is not a multiple of kBlock; process is told
-        // the real count.
-        const int n = std::min (kBlock, in.size() - start);
+    for (int start = 0; start < in.size(); start += blockSize)
+    {
+        // The last block is shorter when the length is not a multiple of blockSize; process is
+        // told the real count.
+        const int n = std::min (blockSize, in.size() - start);
         buffer.copyFrom (0, 0, in.l.data() + start, n);
         buffer.copyFrom (1, 0, in.r.data() + start, n);
-        fx.process (buffer, n, tempo, settings, random);
+        chain.fx.process (buffer, n, tempo, settings, chain.random);
         std::memcpy (out.l.data() + start, buffer.getReadPointer (0), sizeof (float) * (size_t) n);
         std::memcpy (out.r.data() + start, buffer.getReadPointer (1), sizeof (float) * (size_t) n);
     }
     return out;
+}
+
+// Runs a signal through a freshly prepared chain.
+Stereo run (const Stereo& in, const bk::SynthEffectSettings& settings, double tempo = 120.0, double rate = kRate)
+{
+    // A new chain per call, so no stage state carries from one run to the next.
+    Chain chain (rate);
+    return render (chain, in, settings, tempo);
+}
+
+// The larger of the two channel peaks.
+float stereoPeak (const Stereo& s)
+{
+    return std::max (bk::test::peak (s.l.data(), s.size()), bk::test::peak (s.r.data(), s.size()));
 }
 
 // memcmp compares raw bytes, so -0 against 0 or any rounding difference counts as a change;
@@ -263,6 +284,37 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << b << " " << ch << " " << i;
         EXPECT_GT (buffer.getMagnitude (0, 0, kBlock), 0.05f) << b;
         EXPECT_LT (buffer.getMagnitude (0, 0, kBlock), 4.0f) << b;
+    }
+}
+
+TEST (SynthEffects, ResetSilencesEveryStage)
+{
+    // A steady level fills every line, filter and hold with something other than zero.
+    Stereo level (kBlock * 40);
+    std::fill (level.l.begin(), level.l.end(), 0.3f);
+    std::fill (level.r.begin(), level.r.end(), 0.3f);
+    const Stereo silence (kBlock * 40);
+    for (const auto& stage : kStages)
+    {
+        bk::SynthEffectSettings s;
+        stage.set (s, 1.0f);
+        // The setter would give vorn 1 / 0.35, far more than the 1 used elsewhere.
+        s.vorn = std::min (s.vorn, 1.0f);
+
+        // Without a reset the stage sounds on into the silence, so there is something to clear.
+        // Tape grit is a plain curve and remembers nothing.
+        Chain kept;
+        render (kept, level, s);
+        const float tail = stereoPeak (render (kept, silence, s));
+        if (std::string (stage.name) != "grit tape")
+        {
+            EXPECT_GT (tail, 1e-3f) << stage.name;
+        }
+
+        Chain cleared;
+        render (cleared, level, s);
+        cleared.fx.reset();
+        EXPECT_LT (stereoPeak (render (cleared, silence, s)), 1e-6f) << stage.name;
     }
 }
 
@@ -305,6 +357,29 @@
     }
 }
 
+TEST (SynthEffects, CrushAndEchoIgnoreTheBlockLength)
+{
+    // Crush 1 holds each value for 12 samples and a 1/32 echo at 120 BPM repeats after 3000, so
+    // both have to carry on across block borders.
+    const auto in = noise (kBlock * 50, 5);
+    bk::SynthEffectSettings s;
+    s.crush = 1.0f;
+    s.echo = 0.5f;
+    s.echoDiv = 8;
+    s.pingPong = false;
+    const auto whole = run (in, s);
+    for (const int blockSize : { 1, 37, 255 })
+    {
+        Chain chain;
+        const auto split = render (chain, in, s, 120.0, blockSize);
+        for (int i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (split.l[(size_t) i], whole.l[(size_t) i], 1e-6) << blockSize << " " << i;
+            ASSERT_NEAR (split.r[(size_t) i], whole.r[(size_t) i], 1e-6) << blockSize << " " << i;
+        }
+    }
+}
+
 TEST (SynthEffects, EchoRepeatsAfterTheTempoDivision)
 {
     // A dotted eighth at 120 BPM and 48 kHz is 18000 samples.
@@ -389,6 +464,30 @@
     EXPECT_TRUE (bitExact (high, run (impulse, s, 300.0, 44100.0)));
 }
 
+TEST (SynthEffects, SkippedEchoResumesWhereItStopped)
+{
+    Stereo impulse (kBlock * 20);
+    impulse.l[0] = 1.0f;
+    impulse.r[0] = 1.0f;
+    const Stereo silence (kBlock * 100);
+    bk::SynthEffectSettings on;
+    on.echo = 0.5f;
+    on.pingPong = false;
+    auto off = on;
+    off.echo = 0.0f;
+
+    Chain chain;
+    render (chain, impulse, on);
+    // The pause is longer than the 18000-sample delay: a line that ran on would lose the repeat.
+    EXPECT_EQ (stereoPeak (render (chain, silence, off)), 0.0f);
+    const auto out = render (chain, silence, on);
+    // 5120 of the 18000 samples passed before the pause, which leaves 12880.
+    EXPECT_EQ (bk::test::peak (out.l.data(), 12880), 0.0f);
+    EXPECT_EQ (bk::test::peak (out.r.data(), 12880), 0.0f);
+    EXPECT_FLOAT_EQ (out.l[12880], 0.4f);
+    EXPECT_FLOAT_EQ (out.r[12880], 0.4f);
+}
+
 TEST (SynthEffects, WobbleSweepsTheCutoffOncePerDivision)
 {
     // A whole-note sweep at 120 BPM lasts 2 s: a quarter of the way in the
